When a manifest is longer than 64 KiB, the answer blames the file for damage that our own limit does. If the limit falls inside a multi-byte UTF-8 character, `text` ends in replacement characters that the manifest does not hold. If the shortened text no longer parses, the error calls the manifest not well-formed XML, with the code for a malformed part, even when the whole manifest is sound. A manifest we cut should end on a whole character, `cut` should give the length really used, and such a parse failure should be reported as the limit's doing. Shorter manifests must keep their answers.

`WriteManifest` reads at most `kManifestLimit` bytes of the resource, which is 65536, and uses that one view twice: `RepairedUtf8` turns it into the `text` member, and `ReadExecutionLevel` parses it. When `entry.size` is larger than the limit, a `cut` member says so. The limit itself is reasonable. The trouble is that everything after the read treats the shortened bytes as if they were the manifest.

The first effect is on `text`. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. `RepairedUtf8` writes one U+FFFD for each byte that starts no well-formed sequence, and it has no means of knowing that the rest of the character lies just past the limit. The reader then sees replacement characters, which normally mean that the file holds bad bytes.

The second effect is on the error. An XML document that loses its tail usually loses the closing tag of its root element, so the parse fails. `ReadExecutionLevel` then reports that the manifest is not well-formed, and `WriteManifest` passes the text and the code on unchanged. A program that tests the code is told that the part breaks its format's rules, when what broke it is our limit. `ErrorCode::kLimit` exists for exactly that case.

Take a sound manifest of 70000 bytes with a euro sign, the bytes E2 82 AC, starting at offset 65534. The view ends with E2 82, and AC is left out. Today `text` ends with two U+FFFD, `cut` says that the text and the parse stop after the first 65536 bytes, and the error says that the manifest is not well-formed XML. With the change, the view is 65534 bytes long, `text` ends with the character before the euro sign, `cut` gives 65534, and the error carries `kLimit` with a sentence about those first 65534 bytes.

To find the right end I only need to look at the last few bytes. A UTF-8 sequence has four bytes at most, so an unfinished one has three at most. Walking back over continuation bytes reaches the lead byte, and the lead byte gives the length that the sequence should have. If fewer bytes than that are held, the view should end before the lead byte. If the sequence is complete, or the last byte is ASCII, the length stays as it is.

Bytes that really are wrong in the file must still show as U+FFFD. A lead byte that UTF-8 never uses, such as FF, therefore counts as a sequence of one byte and is not removed. The second byte matters too: ED A0 looks like the start of a three-byte character, but it could only become a surrogate, so no further byte would repair it. I check the second byte for the four lead bytes that restrict it, E0, ED, F0 and F4, and keep such bytes in the view. A manifest cut right after ED A0 thus still ends with its two replacement characters.

One alternative is to read three bytes past the limit and see whether the last character is completed there. That would need a second length to keep beside the limit, and it gains little, because an unfinished sequence with a valid beginning can simply be left out. Changing `RepairedUtf8` would be wrong: for any text that we did not cut, an unfinished sequence at the end is a real fault and should be shown. Only `WriteManifest` knows that the cut is ours, so the adjustment belongs there.

I shorten the view itself rather than only the text. The message in `kManifestCut` gives one number for both the text and the parse, and it stays true only if both use the same bytes. The number has to come from `text.size` instead of `kManifestLimit`, since the view may now be one to three bytes shorter. For a manifest that is ASCII around the limit, the number is still 65536 and the message does not change.

For the error, I replace only the not-well-formed message, and only when the manifest was cut. `ReadExecutionLevel` can also refuse a document type declaration or say that no parser is available, and neither of those comes from the limit, so both keep their text and code. I recognise the message by its beginning, `kNotWellFormed`, which the header declares as one of the messages both parsers give. A parser that adds a detail after it would still be recognised.

A cut manifest may also hold a genuine XML fault within its first 64 KiB, and `ReadExecutionLevel` does not say where the parse failed. The new sentence must be true in both situations, so it says that the first bytes alone are not well-formed XML and that the rest is not read. It does not claim that the whole manifest is sound. Dropping the error altogether would be worse, because the answer would then look like that of a manifest that asks for no execution level.

A manifest of exactly 65536 bytes is not cut, because the condition is a strict comparison, so its view is not shortened even if it ends in a broken character. Shorter manifests follow the same path as before. A cut manifest that still parses, for example one whose tail is only white space after the root element, keeps its `requested_execution_level` member and gets no error. A caller that looks for the malformed code on an oversized manifest will notice the new one, and that difference is the point of the change.

Tests should pin down the 70000-byte example, with the text's last character, the number in `cut` and the error's code. Two- and four-byte characters across the limit deserve a case each, as does a character that ends exactly at the limit, where nothing is removed. A cut right after ED A0 should keep its replacement characters. Finally, a malformed manifest below the limit should still give the malformed code, and an oversized one with a document type declaration near its start should keep that message.

@@ -19,9 +19,12 @@
 namespace {
 
 // Real manifests hold a few kilobytes; 64 KiB holds any of them and keeps a hostile resource from
-// making one object megabytes long. A longer manifest is cut there, and the answer says so.
+// making one object megabytes long. A longer manifest is cut there, or up to three bytes before
+// so that no character is split, and the answer says so.
 constexpr uint32_t kManifestLimit = 65536;
 constexpr char kManifestCut[] = "The manifest holds %u bytes; the text and the parse stop after the first %u";
+// In place of kNotWellFormed for a manifest that was cut: the fault may be the cut's alone.
+constexpr char kCutNotWellFormed[] = "The first %u bytes of the manifest alone are not well-formed XML; the rest is not read";
 
 void WriteId(ObjectWriter& object, const char* numberMember, const char* textMember, const ResourceId& id) {
     if (id.isString) {
@@ -172,20 +175,64 @@
     member.Cut(whole, kVersionsBudget, versions.cut.empty() ? nullptr : versions.cut.c_str());
 }
 
+// The length of the UTF-8 sequence that a byte starts; 1 for a byte that starts no longer one.
+uint32_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a continuation byte may come second after the lead byte. The others would make an
+// overlong form, a surrogate or a code point above U+10FFFF, whatever follows them.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// The length of the bytes without the UTF-8 sequence that they end in the middle of, if any: for
+// bytes that a limit of ours cut, where the missing rest is no fault of the file. Bytes at the
+// end that no rest could make well-formed are the file's own fault, and stay.
+uint32_t WholeSequencesLength(ByteView bytes) {
+    // A sequence has four bytes at most, so an unfinished one has three at most.
+    for (uint32_t held = 1; held <= 3 && held <= bytes.size; ++held) {
+        const uint32_t start = bytes.size - held;
+        const uint8_t lead = bytes.U8At(start);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte lies before it
+        if (held >= SequenceLength(lead)) return bytes.size;
+        if (held > 1 && !SecondByteFits(lead, bytes.U8At(start + 1))) return bytes.size;
+        return start;
+    }
+    return bytes.size;
+}
+
 void WriteManifest(const PeFile& pe, const ResourceEntry& entry, ObjectWriter& member) {
     std::vector<uint8_t> data;
     if (std::optional<ReadError> dataError = ReadResourceData(pe, entry, kManifestLimit, data)) {
         member.Error(*dataError);
         return;
     }
-    const ByteView text{data.data(), static_cast<uint32_t>(data.size())};
+    const bool cut = entry.size > kManifestLimit;
+    ByteView text{data.data(), static_cast<uint32_t>(data.size())};
+    if (cut) text = text.Take(WholeSequencesLength(text));
     member.Member("size", entry.size);
     member.Member("text", RepairedUtf8(text));
-    if (entry.size > kManifestLimit) member.Member("cut", MessageText(kManifestCut, entry.size, kManifestLimit));
+    if (cut) member.Member("cut", MessageText(kManifestCut, entry.size, text.size));
     ExecutionLevelRequest request;
     std::string error;
     ErrorCode code = ErrorCode::kMalformed;
     if (!ReadExecutionLevel(text, request, error, code)) {
+        // A document without its end is seldom well-formed: that is the limit's doing, or may be.
+        // The parser's other refusals hold for the whole manifest and stay as they are.
+        if (cut && error.rfind(kNotWellFormed, 0) == 0) {
+            code = ErrorCode::kLimit;
+            error = MessageText(kCutNotWellFormed, text.size);
+        }
         member.Error(code, error);
     } else if (request.found) {
         Json level = Json::object();
